The failed department save test checks only the first stored title of the department table and never reads the roster. A failed save that lost a later department or moved some employees would therefore pass. The test should confirm that every department title and every employee's 部门 is still as it was before the save.

The failure test ends by reading the department table and comparing only `front().title` with "门店". That catches a wrong title in the first row and nothing else. The roster is the other half of the promise, because a rename has to reach both tables or neither, yet nothing at the end of the test looks at it. The likely reason is that the `departments()` helper opens the roster with a fixed empty password, and this test makes the save fail by giving the roster another one.

I let `departments()` take the password, with the empty string as its default, so calls without an argument still open the roster as they do now. The alternative is a second session and another `countWhere` walk inside the test, which would duplicate the helper's row collection for the sake of one argument. Setting the password back before reading would also work, but that is one more write to the roster between the failed save and the check, and I want to read what the save left behind.

With the roster under "另一个", the present helper fails its `EXPECT_TRUE` on the open, and since a failed open leaves no current table, it has no rows to collect. Called as `departments("另一个")`, it opens the roster and returns the stored 部门 values in record order, which the test compares with `before`. For the department table, suppose a faulty save left 门店 first but dropped 总部. The present check passes, because the first title is still right. Comparing the whole list with 门店, 东店, 门店仓库, 总部 fails and prints both lists.

The full title list includes the first title, so it replaces the `front()` check without weakening it, and it also avoids calling `front()` on an empty result if the table were ever emptied. I compare titles only. The position flags are probably worked out when a tree is saved, so I leave them out of this check. Both new expectations should hold with the program as it is, since a save that cannot open the roster has no way to rewrite its rows.

@@ -62,10 +62,11 @@
 
     // Reads the roster through a session of its own, so it sees what is stored and not what a
     // window holds. The predicate always returns false: countWhere serves here only to walk the
-    // rows in order while 部门 is collected.
-    std::vector<std::string> departments() {
+    // rows in order while 部门 is collected. The password is for a test that has changed the
+    // roster's; SetUp creates the roster without one.
+    std::vector<std::string> departments(const std::string& password = "") {
         rt::TableSession s;
-        EXPECT_TRUE(s.open(ctx.rosterPath(), ""));
+        EXPECT_TRUE(s.open(ctx.rosterPath(), password));
         std::vector<std::string> out;
         s.countWhere([&](const rt::Row& r) {
             out.push_back(r.text("部门"));
@@ -236,7 +237,14 @@
     for (const auto& shown : script.shownTexts()) EXPECT_NE(shown, "保存完成！");
     rt::TableSession s;
     ASSERT_TRUE(s.open(ctx.departmentsPath(), ""));
-    EXPECT_EQ(common::readTreeRows(s).front().title, "门店");
+    // All the titles are compared, not only the renamed one, so a save that stopped halfway
+    // through the table would show here as well.
+    std::vector<std::string> titles;
+    for (const auto& row : common::readTreeRows(s)) titles.push_back(row.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"门店", "东店", "门店仓库", "总部"}));
+    // The roster is read with the password it was given above; every employee must still be in
+    // the department SetUp wrote.
+    EXPECT_EQ(departments("另一个"), before) << "a failed save moves no employee";
 }
 
 // The department window runs modally inside openRosterSettingsWindow, so its steps are driven from
